The arena test measures memory with `malloc_in_use()`, which reads only `uordblks` from `mallinfo2()`. glibc leaves blocks that it maps individually out of that number, so a large block can be held, or leaked when the arena ends, without the measure moving. Whether a 1 MB block is counted then depends on what was freed earlier. The measure should include mapped blocks, and the test should show that memory left by a fault is really held until the arena ends. It should check large blocks both when allocated and when released, including one that malloc always maps.

The comment on `malloc_in_use()` says it returns what malloc holds for the program now, in bytes. The body returns `mallinfo2().uordblks`, which is narrower than that. In glibc, `uordblks` covers the chunks in use inside malloc's heaps, while a block that malloc obtains through its own `mmap` is reported in `hblkhd`. The helper therefore misses exactly the kind of block that a test about freeing large memory cares about most.

The consequence is clearest in the last assertion, `EXPECT_EQ(malloc_in_use(), before)`. It is supposed to prove that the arena gives everything back when it ends. If the arena forgot a mapped block, `uordblks` would be the same before and after, and the assertion would pass. The check only has force for memory that happens to come from the heap.

The large-block section has the same weakness, and it also depends on history. glibc maps requests above a threshold that starts at 128 KB, and freeing a mapped block can raise that threshold up to a maximum. The first `allocate(1 << 20)` is therefore probably mapped on the first pass, and the `EXPECT_LT` after its release compares a number the block never entered. Freeing that block raises the threshold, so the second allocation of the same size probably lands on the heap. That is why the `EXPECT_GT` after it passes today. The assertion works because of a side effect of the line before it, not because the measure is right.

The fix belongs in the helper: it should return `uordblks + hblkhd`. I considered switching off mapping with `mallopt`, or fixing the threshold, so that every block would be on the heap. That would make the old formula correct, but it would also change the allocator's behaviour for every later test in the same process and stop exercising the mapped path. Adding the two fields keeps malloc as the engine meets it and makes the comment true.

With the sum in place, I want the test to use a block whose placement does not depend on earlier frees. The threshold's ceiling is 32 MB on 64-bit glibc, so a request of 64 MB is mapped whatever ran before it. I give that size a name, `ALWAYS_MAPPED`, and run the large-block checks over both 1 MB and 64 MB. The test does not write to the block's contents, so it costs mostly address space.

Take the 64 MB block, 67108864 bytes, with `held` as the reading before it. Under the present formula the reading after `allocate` is still `held`, so a check that it exceeds `held + 67108864` would fail, and a release that did nothing would go unnoticed. With the sum, the reading rises by the mapping, which is the request plus its header rounded up to whole pages, so it is strictly more than 67108864. After `release` it returns to within the 4096-byte allowance that the test already uses. A 1 MB block on the heap gives the same rise under both formulas, which is why the gap is easy to miss.

Each size in the loop now gets a check before its release as well as after it. Without the first check, a reading that never saw the block satisfies the second one trivially. The block that is deliberately not released stays in the loop for both sizes, so the final equality now has a mapped leftover to account for as well as a heap one.

The same reasoning applies to the fault at the top of the lambda. The test relies on the fault leaving its allocations behind for the arena to reclaim, but nothing measures that they are there. I take a reading before `ArenaScope arena` is constructed and compare it after the fault. The abandoned vector holds 20000 strings, so its buffer is at least `20000 * sizeof(Str)` bytes, and `big` takes another 100000. The texts of the longer strings come on top of that. This is a lower bound that needs no knowledge of how the arena sizes its own blocks.

Finally, the helper deserves a small test of its own, because every claim in the arena test about how much memory malloc holds rests on it. Outside an arena, `allocate` takes its memory from malloc, so I allocate 64 KB, normally served from the heap, and then the 64 MB block. For each one the test pins a rise of at least the size and a return to near the starting value. If someone dropped `hblkhd` again, this test would fail directly on the mapped size.

AddressSanitizer builds replace malloc, so these numbers mean nothing there. The arena test already skips itself in that case, and the new test needs the same guard. The existing 4096-byte tolerance and the strict equality at the end both stay. The equality should still hold with the wider sum, since `ArenaScope` is meant to free all of its memory when it ends.

@@ -156,14 +156,24 @@
     EXPECT_EQ(outer, "internal error: outer");
 }
 
-// What malloc holds for the program now, in bytes.
-std::size_t malloc_in_use() { return mallinfo2().uordblks; }
+// What malloc holds for the program now, in bytes: the chunks of its heaps, and the large
+// blocks it maps one by one, which `uordblks` leaves out. Which of the two a block becomes
+// depends on its size and on what was freed before it, so only the sum can be relied on.
+std::size_t malloc_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Above the most (32 MB) that malloc's threshold for mapping a block rises to as mapped
+// blocks are freed: a block of this size is mapped whatever ran before.
+constexpr std::size_t ALWAYS_MAPPED = std::size_t(1) << 26;
 
 TEST(Arena, FreesEverythingWhenItEnds_AFaultsLeftoversToo) {
 #ifdef FAULTLINE_TEST_LSAN
     GTEST_SKIP() << "under AddressSanitizer the arena stands aside so that every block stays checked";
 #else
     auto derive_that_faults = [] {
+        const std::size_t entered = malloc_in_use();
         ArenaScope arena;
         std::string fault = testkit::fault_of([] {
             Vec<Str> kept;
@@ -172,6 +182,9 @@
             internal_error("internal error: midway");
         });
         EXPECT_EQ(fault, "internal error: midway");
+        // What the fault left behind is still held, for the arena's end to free: the buffer
+        // of `kept` and that of `big` at the least.
+        EXPECT_GT(malloc_in_use(), entered + 20000 * sizeof(Str) + 100000);
         // Token streams dropped inside the arena leave their trees to it, shared groups too.
         {
             TokenStream shared = testkit::tokens("a (b [c {d}]) \"a literal longer than inline\"");
@@ -197,18 +210,36 @@
         release(top, 8192);
         EXPECT_NE(allocate(8193), top);
         EXPECT_EQ(allocate(4097), top);
-        // Large blocks are freed on the spot, or when the arena ends.
-        std::size_t held = malloc_in_use();
-        void* big = allocate(1 << 20);
-        release(big, 1 << 20);
-        EXPECT_LT(malloc_in_use(), held + 4096);
-        (void)allocate(1 << 20);
-        EXPECT_GT(malloc_in_use(), held + (1 << 20));
+        // Large blocks are freed on the spot, or when the arena ends, mapped ones too.
+        for (std::size_t size : {std::size_t(1) << 20, ALWAYS_MAPPED}) {
+            const std::size_t held = malloc_in_use();
+            void* big = allocate(size);
+            EXPECT_GT(malloc_in_use(), held + size) << size;
+            release(big, size);
+            EXPECT_LT(malloc_in_use(), held + 4096) << size;
+            (void)allocate(size);  // left for the arena's end
+            EXPECT_GT(malloc_in_use(), held + size) << size;
+        }
     };
     derive_that_faults();  // first-use allocations of the runtime and the test framework
     std::size_t before = malloc_in_use();
     derive_that_faults();
     EXPECT_EQ(malloc_in_use(), before);
+#endif
+}
+
+// The arena's test is worth what its measure sees: a block on the heap, and a mapped one.
+TEST(MallocInUse, SeesBlocksOnTheHeapAndMappedOnes) {
+#ifdef FAULTLINE_TEST_LSAN
+    GTEST_SKIP() << "under AddressSanitizer blocks do not come from the malloc measured here";
+#else
+    for (std::size_t size : {std::size_t(1) << 16, ALWAYS_MAPPED}) {
+        const std::size_t before = malloc_in_use();
+        void* block = allocate(size);  // no arena here: straight from malloc
+        EXPECT_GE(malloc_in_use(), before + size) << size;
+        release(block, size);
+        EXPECT_LT(malloc_in_use(), before + 4096) << size;
+    }
 #endif
 }
 
